The in-process link takes port names literally, while libkalvex gives them meaning, so window tests cannot cover gateways or alternative spellings properly. A result preset for "COM3" should also apply when the port is opened as "com3" or by the device path that COM3 stands for, KALVEX_COM3 included, and a gateway prefix should match in any case. An exact preset still wins, and calls keep recording the name as given. On "tcp:" and "rtu-tcp:" ports, speed and parity must not decide whether a module answers. On "tcp:" ports, exception 11 should give KALVEX_NO_ANSWER.

The in-process link stands in for libkalvex, so a test that binds its entry points should get what the library would give. The interface description in kalvex.h gives the port name a lot of meaning: "COMn" in any case is a device, "tcp:" and "rtu-tcp:" lead to gateways, and their prefixes may be in any case. The link treats the name as a plain string. It records it, uses it as a key for the preset results, and then forgets it.

The first consequence is in `initComm`. It looks up `call.port` in `initResults_` with `find`, which compares byte for byte, and falls back to 0. Suppose a test presets 20 for "COM3" and the code under test opens "com3". Today the lookup misses, the result is 0 and the port counts as open. For libkalvex both names are one device, so the simulated failure should hit both, and the result should be 20.

The second consequence is in `addressed`. The `listens` lambda demands that the station, `baud_` and `parity_` all equal the module's settings. That is right for a wire. For a gateway, kalvex.h says that speed and parity are the gateway's business and are otherwise not used. Take a module set to station 5, 19200 baud and even parity, and a port opened as "tcp:gateway:502" with 9600 and no parity. Today `listens` is false, so the module never gets the request. With the library the request would reach it.

The third is in the exception branch of `transact`. Codes 1..8 pass through, and any other becomes `KALVEX_BAD_REPLY`. The interface makes one exception: a gateway's code 11, meaning that the module behind it did not answer, is `KALVEX_NO_ANSWER`. A test that injects exception 11 on a "tcp:" port gets 21 today and should get 14.

All three have the same cause, namely that nothing reads the name, so I want one small set of helpers that does. `kindOf` sorts a name into serial, RTU gateway or TCP gateway by its prefix, and `resolved` turns a name into the device or gateway it stands for. Both compare through `hasPrefix`, which folds ASCII letters only. That avoids the locale-dependent character functions, and the prefixes are plain ASCII anyway.

For COM names, `resolved` follows the documented rule: n from 1 to 256, the environment variable `KALVEX_COMn` when it is set and not empty, and otherwise `/dev/ttyS` with n minus 1. So "com3" and "COM3" both become "/dev/ttyS2" when the variable is unset, and a preset on either spelling or on the path itself covers the others. "COM0", "COM257" and "COM3x" are not COM names under that rule. `comNumber` gives 0 for them, and they are compared as they stand.

The variable is read at each lookup and not remembered. A test may set `KALVEX_COM3` between two opens, and the second open should follow it. The cost is a few string operations per preset on a call that opens a port, which does not matter here.

I could normalise the names when the preset is stored, but `setInitCommResult` writes straight into the map from the class definition in the header. Resolving at lookup leaves that function and its callers alone. It also lets an exact match win: if a test presets "COM3" and "com3" with different results, each spelling keeps its own, exactly as today. Only when no exact entry exists does `presetResult` search for an entry that resolves to the same device.

The kind of the open port has to survive from `initComm` to the later `invokeModb` calls. A private member would be the usual place, but it would change the class for a detail that only these functions need. Encoding the kind in `baud_`, with 0 meaning a gateway, is worse: `initComm` stores whatever speed the caller passes, so a serial open with speed 0 would suddenly reach every module. The file already keeps `active` at namespace scope because only one link may exist at a time, and the same guarantee makes a `portKind` beside it safe. The constructor sets it back to serial, so a new link does not start with the kind left by the one before.

In `addressed`, the station is compared first, then a gateway accepts the module, and a serial port goes on to compare speed and parity as before. The order of the search does not change. One effect is worth knowing: two modules with the same station but different speeds can be told apart on a serial port, but not behind a gateway, where the first one serves. That fits the name's meaning, since the station is all that the caller can choose there.

Exception 11 is mapped only for `TcpGateway`. An "rtu-tcp:" gateway passes RTU frames through, so an 11 there comes from the line like any other code and stays `KALVEX_BAD_REPLY`, as it does on a serial port. I leave the crc fault as it is on every kind of port: the interface does not say what a gateway makes of a broken reply behind it, and I do not want to invent a rule for it.

I also considered rejecting malformed gateway names or a bad speed in `initComm`, as the library does. The header promises that an open gives 0 by default for every name, and window tests probably rely on made-up names. So an unknown or odd name keeps opening, and a preset remains the way to make an open fail. `call.port` still holds the name exactly as passed, so tests that inspect recorded calls see no difference.

The tests that bind `entryPoints()` for serial use see no change unless they open a port under a second spelling of a preset name. Queued failures are not affected either, because the name only matters for presets, for addressing and for the exception code. The header comment about speed and parity describes the serial case and probably deserves a word on gateways at some later point.

The tests should pin the following. A preset of 20 on "COM3" is returned for "com3" and, with `KALVEX_COM3` unset, for "/dev/ttyS2", but not for "COM4". With the variable set to another path, that path matches and "/dev/ttyS2" does not. A preset on "tcp:gateway:502" also applies to "TCP:gateway:502". A module at other speed and parity settings answers on both kinds of gateway and stays silent on a serial port. Exception 11 gives 14 on "tcp:" and 21 on the other two kinds. Finally, reopening a serial port after a gateway brings the speed and parity check back.

@@ -4,8 +4,13 @@
 #include "sim/transaction.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -14,6 +19,94 @@
 // The entry points are plain function pointers with no context, so they reach the one live link
 // through this pointer, set by the constructor and cleared by the destructor.
 InProcessLink *active = nullptr;
+
+// What a port name leads to, read as libkalvex reads it.
+enum class PortKind {
+    Serial, // a device, and every name that is not a gateway's
+    RtuGateway, // "rtu-tcp:HOST:PORT"
+    TcpGateway, // "tcp:HOST:PORT"
+};
+
+// The kind of the port named by the last init_comm. Like `active` it can stand here because only
+// one link exists at a time; the constructor sets it back.
+PortKind portKind = PortKind::Serial;
+
+// In lower case, as hasPrefix expects them.
+constexpr std::string_view ComPrefix = "com";
+constexpr std::string_view RtuTcpPrefix = "rtu-tcp:";
+constexpr std::string_view TcpPrefix = "tcp:";
+
+// The exception by which a Modbus TCP gateway says that the module behind it did not answer.
+constexpr uint8_t GatewayNoAnswer = 11;
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `name` starts with the lower-case `prefix`, its own letters being in any case.
+bool hasPrefix(std::string_view name, std::string_view prefix)
+{
+    return name.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char expected, char given) { return expected == lowered(given); });
+}
+
+PortKind kindOf(std::string_view port)
+{
+    if (hasPrefix(port, TcpPrefix))
+        return PortKind::TcpGateway;
+    return hasPrefix(port, RtuTcpPrefix) ? PortKind::RtuGateway : PortKind::Serial;
+}
+
+// The n of "COMn" (1..256), or 0 for any other name.
+int comNumber(std::string_view port)
+{
+    if (!hasPrefix(port, ComPrefix))
+        return 0;
+    const std::string_view digits = port.substr(ComPrefix.size());
+    const char *const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last)
+        return 0;
+    return number >= 1 && number <= 256 ? number : 0;
+}
+
+// The device or gateway that `port` stands for, so that two spellings of one port compare equal:
+// "com3" gives the path in KALVEX_COM3 or else "/dev/ttyS2", "TCP:host:502" gives "tcp:host:502".
+// Any other name stands for itself.
+std::string resolved(const std::string &port)
+{
+    if (const int number = comNumber(port)) {
+        const char *device = std::getenv(("KALVEX_COM" + std::to_string(number)).c_str());
+        if (device && *device)
+            return device;
+        return "/dev/ttyS" + std::to_string(number - 1);
+    }
+    switch (kindOf(port)) {
+    case PortKind::TcpGateway:
+        return std::string(TcpPrefix) + port.substr(TcpPrefix.size());
+    case PortKind::RtuGateway:
+        return std::string(RtuTcpPrefix) + port.substr(RtuTcpPrefix.size());
+    case PortKind::Serial:
+        break;
+    }
+    return port;
+}
+
+// The result preset for exactly this name, else for another spelling of the same port, else 0.
+int32_t presetResult(const std::map<std::string, int32_t> &presets, const std::string &port)
+{
+    auto preset = presets.find(port);
+    if (preset == presets.end()) {
+        const std::string device = resolved(port);
+        preset = std::find_if(presets.begin(), presets.end(), [&](const auto &entry) {
+            return resolved(entry.first) == device;
+        });
+    }
+    return preset == presets.end() ? 0 : preset->second;
+}
 
 int32_t KALVEX_CALL initCommEntry(const char *port, int32_t baud, uint8_t parity)
 {
@@ -55,6 +148,7 @@
     if (active)
         throw std::logic_error("only one InProcessLink may exist at a time");
     active = this;
+    portKind = PortKind::Serial;
 }
 
 InProcessLink::~InProcessLink()
@@ -91,12 +185,13 @@
     call.port = port ? port : "";
     call.baud = baud;
     call.parity = parity;
-    const auto preset = initResults_.find(call.port);
-    call.result = preset == initResults_.end() ? 0 : preset->second;
+    // The record keeps the name as given; only the lookup knows its other spellings.
+    call.result = presetResult(initResults_, call.port);
     // As with a real port, a failed open leaves no port open, also not the one before.
     open_ = call.result == 0;
     baud_ = baud;
     parity_ = parity;
+    portKind = kindOf(call.port);
     calls_.push_back(call);
     return call.result;
 }
@@ -147,12 +242,17 @@
 
 VirtualModule *InProcessLink::addressed(uint8_t station)
 {
-    // A module set to another station, speed or parity does not understand the request.
+    // On a serial line a module set to another station, speed or parity does not understand the
+    // request. Behind a gateway only the station counts: speed and parity are the gateway's
+    // business, and those given to init_comm are not used.
     const auto listens = [&](const VirtualModule &module) {
         const ModbusSettings settings = module.settings();
+        if (station != settings.station)
+            return false;
+        if (portKind != PortKind::Serial)
+            return true;
         // baud_ and parity_ are those of the last init_comm.
-        return station == settings.station && uint32_t(baud_) == settings.baud
-            && parity_ == settings.parity;
+        return uint32_t(baud_) == settings.baud && parity_ == settings.parity;
     };
     // The link's own module is tried first, then the added ones in the order they were added; the
     // first that listens serves the request.
@@ -209,8 +309,12 @@
     if (outcome.fault == ReplyFault::Crc)
         return KALVEX_CRC_ERROR;
     if (outcome.reply.kind == Reply::Kind::Exception) {
-        // libkalvex passes on the Modbus exception codes 1..8 and takes any other for nonsense.
         const uint8_t code = outcome.reply.exceptionCode;
+        // From a Modbus TCP gateway code 11 means that the module behind it kept silent.
+        if (code == GatewayNoAnswer && portKind == PortKind::TcpGateway)
+            return KALVEX_NO_ANSWER;
+        // Otherwise libkalvex passes on the Modbus exception codes 1..8 and takes any other for
+        // nonsense.
         return code >= 1 && code <= 8 ? int32_t(code) : int32_t(KALVEX_BAD_REPLY);
     }
     if (function == 3) {
